CompleteGreedily and CoverFromMultipliers trust their arguments. An open facility number outside 1 .. facilityCount is used as an index without a check. A multiplier list of the wrong length, or one that holds a NaN or an infinity, is taken as it comes. Such a mistake should stop with std::invalid_argument instead of undefined behaviour or a quietly worse cover. The message should name the function and say which facility number, which count or which client is at fault, numbered from 1 as elsewhere. Valid arguments must give the same solutions as today, including a facility listed twice.

The greedy opening begins with the facilities that the caller already has open. The loop over start takes each 1-based number, subtracts one and hands the result straight to openFacility. Nothing between the caller's list and that call looks at the value, so the loop relies entirely on the caller having respected the range 1 .. facilityCount.

With a problem of 10 facilities, a start of {0} calls openFacility with -1, and a start of {11} calls it with 10, one past the last 0-based facility. openFacility uses that number as an index, and a std::vector does not check its operator[]. The outcome is therefore undefined: a crash, a stray write or a plausible solution computed from garbage. SolutionCost is documented to raise for a facility out of range, but it can only judge the facilities that come out of the greedy opening, which is too late to help.

CoverFromMultipliers has the same kind of gap. Its contract is one multiplier per client, yet the body begins by sizing its vectors from the problem and never compares the span with clientCount. With 4 clients and 3 multipliers, the fourth client's weight would be read past the end of the span. A NaN is subtler, because it makes the weight of every facility that sums it NaN, and a NaN is never greater than the best weight so far. Those facilities are passed over, and the cover gets worse without any sign of why.

I want both mistakes to raise std::invalid_argument, which is what the Problem constructor already documents for malformed input. For the examples above, a start of {11} gives "CompleteGreedily: facility 11 is outside 1 .. 10", and 3 multipliers for 4 clients give "CoverFromMultipliers: 3 multipliers for 4 clients". A NaN in the second entry gives "CoverFromMultipliers: the multiplier of client 2 is not finite". Clients are counted from 1 in that text, because that is how the project shows facility and client numbers, even though the span itself is 0-based.

One alternative is to call SolutionCost on the incoming list first and let it raise. That evaluates a whole solution only to check a few integers, and it also rejects a facility listed twice. The loop over start simply opens such a facility again, which changes nothing, so I keep accepting repeats. A direct comparison per facility costs almost nothing, which matters because the searches call CompleteGreedily on the facilities of their nodes. The comparison comes before the subtraction, so even the lowest int cannot overflow on its way to being rejected.

For the multipliers, I check the length before the values, so the loop over clients never reads beyond the span. I require exactly one multiplier per client, because a longer list also means that the caller has mixed up its problem and its relaxation. Infinities are refused together with NaN: a negative one rules out every facility that serves its client, and a positive one hides the other weights of those facilities. Finite negative values stay allowed. A relaxation can probably produce slightly negative multipliers through rounding, and raising on those would turn harmless noise into a failure.

I leave alone the other precondition, that every client has at least one available facility. It concerns the problem and not these arguments, and a search over a reduced problem might depend on how that case behaves now, so that would have to be checked first. Callers that pass valid lists notice no difference, because the checks only read their input. The root covers and the search both pass root.coveringMultipliers, which should hold one finite value per client by the documented contract.

Tests should pin down the boundaries: 0 and facilityCount + 1 raise, while 1 and facilityCount do not. A repeated facility should give the same solution as the list without the repeat. For the multipliers, a list one too short, a list one too long, a NaN and an infinity of each sign should all raise, and a list of zeros should still yield a cover. Checking the message for one facility and one client would guard the 1-based numbering.

@@ -1,7 +1,10 @@
 #include "heuristics.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace uflgen::solver {
 namespace {
@@ -36,6 +39,33 @@
     return a.gain < b.gain || (a.gain == b.gain && a.facility > b.facility);
 }
 
+// Raises std::invalid_argument for a facility (1-based) that the problem does not have: the
+// number becomes an index that nothing checks further on.
+void CheckFacilityNumber(const Problem& problem, int facility) {
+    if (facility < 1 || facility > problem.facilityCount()) {
+        throw std::invalid_argument("CompleteGreedily: facility " + std::to_string(facility) +
+                                    " is outside 1 .. " +
+                                    std::to_string(problem.facilityCount()));
+    }
+}
+
+// Raises std::invalid_argument unless there is exactly one multiplier per client and each is
+// finite: a missing one would be read past the end of the span, and a NaN makes a weight that
+// is never greater than another, so that its facilities would be passed over in silence.
+void CheckMultipliers(const Problem& problem, std::span<const double> multipliers) {
+    if (multipliers.size() != static_cast<std::size_t>(problem.clientCount())) {
+        throw std::invalid_argument("CoverFromMultipliers: " +
+                                    std::to_string(multipliers.size()) + " multipliers for " +
+                                    std::to_string(problem.clientCount()) + " clients");
+    }
+    for (int client = 0; client < problem.clientCount(); ++client) {
+        if (!std::isfinite(multipliers[client])) {
+            throw std::invalid_argument("CoverFromMultipliers: the multiplier of client " +
+                                        std::to_string(client + 1) + " is not finite");
+        }
+    }
+}
+
 // Opens the best facility, the lowest number among equals, while one serves someone new or
 // saves more than it costs. A gain only falls as facilities open (a client served is one fewer
 // to serve newly, and a client served cheaper saves less), so a gain computed earlier bounds the
@@ -51,6 +81,7 @@
         }
     };
     for (int facility : start) {
+        CheckFacilityNumber(problem, facility);
         openFacility(facility - 1);
     }
     std::vector<Candidate> heap;
@@ -112,6 +143,7 @@
 }
 
 Solution CoverFromMultipliers(const Problem& problem, std::span<const double> multipliers) {
+    CheckMultipliers(problem, multipliers);
     std::vector<bool> served(problem.clientCount(), false);
     std::vector<bool> open(problem.facilityCount(), false);
     std::vector<int> servedBy(problem.clientCount(), 0);
